mtPool has an mt_singleMode setting, but the touch dispatch ignores it. When two fingers land on two different objects in the same frame, only the front-most object gets touch_down and the other press is lost, even with mt_singleMode at 0. Screens with two controls, such as a pair of pedals, need both presses.

With mt_singleMode at 0, a frame's presses should be judged separately for each device, and touch_down sent in device order. An object held by a finger that is still down should keep that finger, except for mt_global objects. A press should be dropped if its object or the dispatcher has been switched off by then. With mt_singleMode at 1, the default, behaviour must stay as it is.

The dispatch walks the mtObj instances and lets presses nominate one candidate, which gets its touch_down after the walk. That candidate lives in four locals, best_depth, candidate, cand_dev and cand_gui, which all the devices share. The depth comparison therefore runs across fingers as well as across objects: a press by device 1 on one object competes with a press by device 0 on an unrelated object elsewhere on the screen.

on_create sets mt_singleMode to 1, which suggests that the other value was meant to lift this limit. The dispatch has no branch for it, though. Whoever sets it to 0 still gets one touch_down a frame, and the losing press is not retried, because pressed holds only for the frame in which the touch begins.

Take object A at depth 0 under device 0 and object B at depth -10 under device 1, both pressed in the same frame, with A visited first. Today A becomes the candidate with best_depth 0, then B replaces it because -10 is lower. B gets touch_down with mt_devId_p 1, and A gets nothing. If both objects sit at depth 0, the strict comparison keeps A and B gets nothing. Either way one finger does nothing until it is lifted and pressed again.

I keep the structure of walk first, touch_down afterwards, because it guarantees that the releases sent in the walk come before any new press. What changes is how many candidates there are. A small Candidate struct bundles the object, device, depth and point, and the dispatch holds an array of kDevices of them. In single mode every device offers its object to slot 0, so the old competition is intact. In the other mode device d offers to slot d, so the depths are compared only among objects under the same finger.

With mt_singleMode at 0 the example now gives A in slot 0 and B in slot 1. After the walk A gets touch_down with mt_devId_p 0, then B gets it with mt_devId_p 1. With mt_singleMode at 1 both offers go to slot 0, B wins with -10, and the result is the one we have now.

Sending touch_down straight from the walk whenever the mode is 0 would be shorter, but it would be wrong. The front-most object under a finger is known only once every object has been visited, and a touch_down could then come before another object's release. Running the whole walk once per device is no better, since it would repeat the release handling that shares the same loop.

An object has only one mt_devId_p, so two fingers on the same object need a rule. Suppose device 0 holds an object from an earlier frame and device 1 lands on it. Today the object becomes the candidate and mt_devId_p goes from 0 to 1, so the release of device 0 no longer matches the hold. In the new mode held_by_other refuses the second press and mt_devId_p stays 0. The same test settles two presses in one frame on one ordinary object: the loop runs in device order, so device 0 takes the object and device 1 is refused. Single mode keeps today's takeover, because changing the default is not the aim here.

The refusal looks at whether the holding device is still down, not merely at whether mt_devId_p is set. A hold can probably outlive its finger if the release falls into a stretch with enable at 0, when nothing is polled. Without the down test such an object would turn every other finger away. Objects with mt_global set to 1 are exempt, because touch_down_any already moves their hold to each new press. Refusing them could drop a press that lands squarely on the object just because another finger landed elsewhere in the same frame.

A refused press is not handed to whatever lies behind. The existing comment states that rule for a candidate destroyed during the walk, and the same reasoning applies here: the finger touched the front object, so waking something underneath would surprise the player. That is why the held object is still allowed to win its slot and is turned away only at delivery. Checking at delivery also means that a hold released earlier in the same walk is already cleared, so a new finger can take the object in that frame.

Several touch_down calls in one frame also mean that one handler can affect the next press. The first may destroy the second object, in which case the Ref answers null and the press is dropped as before. It may hide or disable that object, so I test mt_enable and visible again. It may also start a transition by setting enable to 0, so the loop checks that before each press and stops. These checks apply only when mt_singleMode is 0, and there they also catch changes made by handlers during the walk. Single mode sends its one touch_down under the same conditions as now.

The mode is read once, before the walk. A handler that changes mt_singleMode halfway would otherwise leave some offers in slot 0 and others in the per-device slots, and the delivery would interpret them wrongly. Each candidate also stores the point in the object's own space when it is offered. The walk already computes px(d) and py(d) from the GUI or room arrays, so cand_gui and the second choice between those arrays are no longer needed.

The declaration of mtPool promises at most one touch_down a frame, and that remains true for the default mode. The comment at the top of the source has to explain both modes, and the assignment in on_create deserves a line saying what its values mean. Whether anything in the game already sets mt_singleMode to 0 still has to be checked, since such a screen would start receiving the additional presses.

Tests should pin the A and B example in both modes, including the order of the two calls and each object's mt_devId_p. For mode 0 they should also cover two fingers on one object, a second finger on an object whose first finger is still down, and a first touch_down that destroys, hides or disables the second object or sets enable to 0. One more case is worth having: two overlapping objects under a single finger must still give exactly one touch_down in mode 0, to the one with the lower depth.

@@ -1,11 +1,15 @@
 /*
  * Copies the touch devices into arrays each begin step, hands on a back press, then walks the
  * mtObj instances to send touch events. An object holds a device while mt_devId_p names it, and
- * gets its release even when the finger has left it. Presses only nominate a candidate during the
- * walk; its touch_down comes afterwards, so the releases sent in the walk come first. While enable
- * is 0 nothing is polled, and the back key goes through on_key_press instead.
+ * gets its release even when the finger has left it. Presses only nominate candidates during the
+ * walk; touch_down comes afterwards, so the releases sent in the walk come first. With
+ * mt_singleMode 1 all devices share one candidate, so a frame has one touch_down at most; with 0
+ * each device has its own. While enable is 0 nothing is polled, and the back key goes through
+ * on_key_press instead.
  */
 #include "frame/touch/mtPool.h"
+
+#include <array>
 
 #include "frame/touch/back_key.h"
 #include "frame/touch/mtObj.h"
@@ -15,8 +19,52 @@
 
 namespace frame {
 
+namespace {
+
+// The front-most object under a press so far, with the point in that object's own space.
+struct Candidate {
+  rt::Ref<mtObj> object;
+  int device = -1;
+  double depth = mtPool::kNoDepth;
+  double x = 0, y = 0;
+
+  // The lowest depth wins: of objects at 0 and -1 under the finger, the one at -1 is kept. The
+  // strict comparison leaves equal depths with the one visited first.
+  void offer(mtObj& o, int d, double px, double py) {
+    if (o.depth < depth) {
+      object = &o;
+      device = d;
+      depth = o.depth;
+      x = px;
+      y = py;
+    }
+  }
+
+  // Lets o, the live instance behind object, hold the device and sends its touch_down.
+  void press(mtObj& o) const {
+    o.mt_devId_p = device;
+    o.mt_mouse_xprev = o.mt_mouse_x;
+    o.mt_mouse_yprev = o.mt_mouse_y;
+    o.mt_mouse_x = x;
+    o.mt_mouse_y = y;
+    o.mt_over = 1;
+    o.touch_down();
+  }
+};
+
+// Whether o holds a device other than d whose finger is still down. A global object never counts
+// as held: touch_down_any already moves its hold to every new press.
+bool held_by_other(const mtObj& o, int d) {
+  const int held = o.mt_devId_p;
+  if (o.mt_global == 1 || held < 0 || held == d) return false;
+  return o.world().input().device(held).down;
+}
+
+}  // namespace
+
 void mtPool::on_create() {
   enable = 1;
+  // 1: one touch_down a frame at most, whatever the number of fingers. 0: one for each device.
   mt_singleMode = 1;
   track_back_key = 0;
 }
@@ -56,10 +104,10 @@
 }
 
 void mtPool::dispatch_touches() {
-  double best_depth = kNoDepth;
-  rt::Ref<mtObj> candidate;
-  int cand_dev = -1;
-  bool cand_gui = false;
+  // Read once, as a handler may change the mode during the walk. In single mode all devices
+  // compete for slot 0; otherwise each device has the slot of its own number.
+  const bool single = mt_singleMode != 0;
+  std::array<Candidate, kDevices> candidates;
 
   world().each<mtObj>([&](mtObj& o) {
     if (!o.mt_enable || !o.visible) return;
@@ -102,14 +150,7 @@
         o.mt_mouse_y = py(d);
         o.mt_over = hit;
       }
-      // The lowest depth wins: of objects at 0 and -1 under the finger, the one at -1 is kept. The
-      // strict comparison leaves equal depths with the one visited first.
-      if (pressed[d] && hit && o.depth < best_depth) {
-        best_depth = o.depth;
-        candidate = &o;
-        cand_dev = d;
-        cand_gui = gui;
-      }
+      if (pressed[d] && hit) candidates[single ? 0 : d].offer(o, d, px(d), py(d));
       if (holds && released[d]) {
         // touch_up_inside comes first and may destroy the object, hence the check before
         // touch_up_any. The hold is cleared only afterwards, so both handlers can still read
@@ -122,16 +163,21 @@
     }
   });
 
-  // Null when nothing was hit or when a later handler in the walk destroyed the candidate; the
+  // The object is null when nothing was hit or when a later handler destroyed the candidate; the
   // press is then dropped, not passed to the object behind.
-  if (mtObj* c = candidate.get()) {
-    c->mt_devId_p = cand_dev;
-    c->mt_mouse_xprev = c->mt_mouse_x;
-    c->mt_mouse_yprev = c->mt_mouse_y;
-    c->mt_mouse_x = cand_gui ? gui_x[cand_dev] : room_x[cand_dev];
-    c->mt_mouse_y = cand_gui ? gui_y[cand_dev] : room_y[cand_dev];
-    c->mt_over = 1;
-    c->touch_down();
+  if (single) {
+    if (mtObj* o = candidates[0].object.get()) candidates[0].press(*o);
+    return;
+  }
+
+  // In device order. A handler may have switched off the dispatcher (a screen transition) or the
+  // next object, so both are asked again before each press. A press on an object that another
+  // finger holds is dropped too, or that finger's release would be lost.
+  for (const Candidate& c : candidates) {
+    if (!enable) return;
+    mtObj* o = c.object.get();
+    if (!o || !o->mt_enable || !o->visible) continue;
+    if (!held_by_other(*o, c.device)) c.press(*o);
   }
 }
 
